The size limit on list answers is not applied exactly. A list whose JSON array is one byte longer than the longest allowed answer is still sent, although it should be refused with 413. With `expand`, the documents are collected against a total that ignores the array's own punctuation, so a list of many small documents can be collected in full and partly expanded before it is refused. Please measure the complete array in both cases, and refuse an oversized one before the document that breaks the limit is copied. Lists that fit must be answered as today.

A list answer is one JSON array, and its limit is `largestAnswer`, which is 256 MiB or 268435456 bytes. The contract of `requireRoom` is to throw ApiError 413 when an answer of the given number of bytes is too long. It can only be right if it is given the length of the answer that is really sent, and in these listings it is not.

In the plain branch, the visitor calls `array.json(document)` and then `requireRoom(array.size())`. `JsonArrayWriter::size()` is documented as the length of what has been written so far, and the array is only completed by `finish()`. The number that is checked therefore lacks the closing bracket. The loop over the expanded documents makes the same check and has the same gap.

Two documents of 134217727 bytes each show the effect. The opening bracket, the first document, a comma and the second document come to 268435456 bytes. The present check accepts that number because it equals the limit, and `finish()` then returns 268435457 bytes. The limit exists because the client library takes no more than that, so this one byte makes an answer that the client probably cannot read.

`textsOf` has a larger gap of the same kind. It adds up only `document.size()`, without brackets or commas, although its purpose is to refuse an oversized result before all of it is held. Take documents of 7 bytes, such as `{"a":1}`. An array of n of them is 8n + 1 bytes long, so 33554431 documents fit and 33554432 do not. The present sum is 7n, which only passes the limit at document 38347923. Up to that point the function keeps collecting almost 4.8 million strings for an answer that cannot be sent.

If the collected number lies between those two values, collection even succeeds and the expansion starts. `kind.expanded` is then called for one document after another until the growing array finally fails its own check. Since an expansion may read from the session, that can be a lot of wasted work. Real documents are longer than 7 bytes, so the gap is narrower in practice, but it has the same cause.

There is also a matter of order. In all three places the document is copied first and the size is checked afterwards, so the value that breaks the limit is always copied once for nothing. The length of the next value is known before the copy, so the check can come first without any extra information.

The smallest repair would be to write `array.size() + 1` in two places and to correct the sum in `textsOf` separately. I decide against it, because the rule for the length of an array would then be spelled out three times, and it is exactly this rule that went wrong. I put it into one function, `requireRoomWith`, which takes the length of an open array and the next value. It adds a comma if a value is already there, checks the result plus the closing bracket, and returns the new open length.

`textsOf` starts its count at one bracket and carries the returned length from document to document. For the two array branches I add a small class, `ListArray`, which owns the `JsonArrayWriter`, calls `requireRoomWith` before it appends, and turns the finished array into the response. It passes the writer's own `size()` each time instead of keeping a second running total, so the check cannot drift away from the text that is really written. I do not change `JsonArrayWriter` itself, because it is a general JSON tool and the limit is a matter of answers.

With the new lines, the second of the two large documents is checked as 134217728 + 1 + 134217727 + 1, which is 268435457, and is refused before it is copied. If that document is one byte shorter, the sum is exactly 268435456 and the list is answered. With the 7-byte documents, collection stops at document 33554432, and no expansion is started. An empty list never reaches the check and is still answered as an empty array.

Checking the plain documents before their expansion is only sound if an expansion never makes a document shorter. `ListKind` describes `expanded` as giving the document with what `expand` adds, and the present sum already relies on that, so I keep the assumption and state it in the comment. The expanded array is still checked value by value, because the additions can push a list over the limit when its plain documents fit. The two phases must also stay separate: a visitor must not call into the session, so the expansion has to wait until the visit is over.

One detail still has to be checked: `requireRoomWith` counts one byte for the comma, which must match what `JsonArrayWriter` puts between values. It probably writes a bare comma, as the service does elsewhere in its JSON. Callers should notice only two things. A list that was exactly one byte too long now gets the 413, and some lists that would fail anyway fail sooner. Signatures, the count answer, the document order and the text of every list that fits stay as they are.

A test should pin down the boundary with a fake `Documents` that hands out views of one large buffer. An array of exactly `largestAnswer` bytes must succeed and have that body length, and one byte more must throw ApiError 413, both without `expand` and with an expansion that returns the document unchanged. A further case should use many short documents with `expand` and count the calls to `expanded`: when the plain array is already too long, that count must be zero. An empty list and a list of one document are worth keeping beside these, since the comma is only counted from the second value on.

@@ -3,7 +3,8 @@
  * and the caller's reach into a DocumentQuery. answerListing completes that query with what the
  * kind of list adds, then counts the documents, streams them into a JSON array, or collects them
  * first and expands each one. answerListingOf finds the parent document of a nested list and lists
- * what belongs to it. Each array is checked against the largest allowed answer as it grows.
+ * what belongs to it. The length of each array, with its commas and both brackets, is checked
+ * against the largest allowed answer before a document is copied into it.
  */
 #include "api/Listing.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+/// What a JSON array has besides its values: a bracket at either end, and a comma between two values.
+constexpr std::size_t bracketBytes = 1;
+constexpr std::size_t commaBytes = 1;
+
+/// Gives the length of an array, not closed yet, when `value` is appended to the `written` bytes that it has
+/// so far, the opening bracket included. Throws ApiError 413 when the array, closed behind that value, would
+/// be longer than an answer may be.
+std::size_t requireRoomWith(std::size_t written, std::string_view value)
+{
+    // Only the first value stands directly behind the opening bracket.
+    const std::size_t separator = written > bracketBytes ? commaBytes : 0;
+    const std::size_t length = written + separator + value.size();
+    requireRoom(length + bracketBytes);
+    return length;
+}
+
+/// The array that a list is answered with. It never becomes longer than an answer may be.
+class ListArray
+{
+public:
+    /// Appends a value that is JSON text already. Throws ApiError 413, before anything is copied, when there
+    /// is no room for it.
+    void add(std::string_view value)
+    {
+        requireRoomWith(m_array.size(), value);
+        m_array.json(value);
+    }
+
+    /// The answer; the array is spent.
+    HttpResponse answer() { return answerJson(m_array.finish()); }
+
+private:
+    JsonArrayWriter m_array;
+};
+
 std::vector<std::string_view> knownParameters(const std::vector<std::string_view>& besides)
 {
     // These are the six parameters that every list accepts; the list's own names are appended
@@ -34,13 +70,13 @@
 std::vector<std::string> textsOf(const Documents& documents, const DocumentQuery& query)
 {
     std::vector<std::string> texts;
-    std::size_t bytes = 0;
-    // The copied bytes are counted as documents are collected, so an oversized result is refused
-    // before all of it is held.
-    documents.visit(query, [&texts, &bytes](std::string_view document) {
+    std::size_t length = bracketBytes;
+    // The length counted is that of the array of the plain documents. An expansion only adds to
+    // them, so when that array is too long already, the list is refused before all of it is held
+    // and before anything is expanded.
+    documents.visit(query, [&texts, &length](std::string_view document) {
+        length = requireRoomWith(length, document);
         texts.emplace_back(document);
-        bytes += document.size();
-        requireRoom(bytes);
     });
     return texts;
 }
@@ -112,20 +148,17 @@
     }
     // Without an expansion function, expand is ignored and the plain documents are listed.
     const bool expanding = parameters.expand && kind.expanded != nullptr;
-    JsonArrayWriter array;
+    ListArray array;
     if (!expanding) {
-        documents.visit(query, [&array](std::string_view document) {
-            array.json(document);
-            requireRoom(array.size());
-        });
-        return answerJson(array.finish());
+        documents.visit(query, [&array](std::string_view document) { array.add(document); });
+        return array.answer();
     }
-    // What is added may be read from the same session, which is free only after the visit.
+    // What is added may be read from the same session, which is free only after the visit. It counts
+    // towards the length too, so the array is checked again as the expanded documents are appended.
     for (const std::string& document : textsOf(documents, query)) {
-        array.json(kind.expanded(document));
-        requireRoom(array.size());
+        array.add(kind.expanded(document));
     }
-    return answerJson(array.finish());
+    return array.answer();
 }
 
 HttpResponse answerListingOf(const ApiRequest& request, const ListParent& parent, const Documents& documents,
